A screen-space root canvas does not cover its pixels when the object it is parented to has a scale other than 1. Under a parent scaled by 0.5, an overlay canvas fills only the middle half of the screen in each direction. Under a mirrored parent it is drawn mirrored.

The canvas should cover its full pixel area whatever the scale above it, and a parent collapsed to zero on an axis must not give it an infinite or NaN scale. A canvas without a parent, or under an unscaled one, must look as it does today.

The fitting code at the end of UpdateRootRect mixes two spaces. It compares and writes the position through Position and SetPosition and the rotation through Rotation and SetRotation, and both pairs are world values in Transform. The scale goes through LocalScale and SetLocalScale, so it is a local value. The vector s is filled with the same scale three times, and nothing accounts for what the parent does to it.

The comment above SetSizeDelta shows why this matters. For 1920x1080 pixels and a scale factor of 2, the rect is 960x540 units, and a local scale of 2 is supposed to bring it back to full size. That holds only when the product of the scales above the canvas is 1. A root canvas is merely one with no enabled canvas above it, so it can still sit under a plain object that is scaled.

Take that same overlay under a parent scaled by 0.5. Today the local scale becomes 2, the world scale is 2 times 0.5, which is 1, and the 960x540 rect covers 960x540 pixels. The world position is still correct, so the picture sits in the middle of the screen, from x 480 to x 1440. With the parent divided out, the local scale becomes 4, the world scale is 2, and the rect covers 1920x1080 again. If the parent mirrors x with a scale of -1, today's local x scale of 2 gives a world scale of -2 and a flipped picture. The new local x scale is -2, so the result points the right way.

The obvious fix is to divide by the parent's LossyScale, but that gives one number per axis of the parent, whereas the canvas has its own world rotation. If the parent is turned by 90 degrees about z and scaled by 2 on x only, its x scale falls on the canvas's y axis, and a component-by-component division would correct the wrong axis. I would rather ask the parent what it does to each axis of the canvas.

ScaleAlong does this. It takes a world direction into the parent's space with InverseTransformDirection, sends it back with TransformVector, and takes the dot product with the original direction. InverseTransformDirection should undo rotation only, while TransformVector should apply rotation and scale; the split between direction and vector methods in Transform suggests this, but it still has to be checked in their definitions. The dot product also keeps the sign, which a plain magnitude would lose, and the sign is what corrects a mirrored parent.

LocalScaleFor uses the Right, Up and Forward directions of the rect, so it has to run after SetRotation. The existing order already writes the rotation before s is built, so I only need to compute the scale at that point and say why in a comment. When parents combine a rotation with unequal scales, some shear can remain, because no local scale can remove it. The extent along each canvas axis is still right in that case, since the dot product measures exactly that component.

A parent scaled to zero needs care. A panel that opens by growing from zero is a plausible case, and so is a parent with a z scale of 0. The division then gives infinity or NaN, which would spread into every matrix below the canvas. LocalScaleFor tests the quotient with std::isfinite and falls back to the undivided scale on that axis. Nothing is lost there, because the parent flattens the axis whatever the local value is.

The cases that work today must stay as they are. Without a parent, LocalScaleFor returns the same value on all three axes, as before. For an overlay under an unrotated parent of scale 1, each axis should measure 1, so the division changes nothing. Under a rotated camera, rounding could move the last digit of the local scale, which I accept. The same inputs give the same result on each pass, so the Same check still avoids needless writes that would dirty the UI tree.

Refreshing needs no new hook. ForceUpdateCanvases calls UpdateRootRect on root canvases even when the scaler leaves the factor unchanged, and the event system and the renderer both call it, so a parent whose scale is being animated is picked up there. OnTransformParentChanged also ends in UpdateRootRect, so moving a canvas under a scaled object corrects it at once. The comments at both places should name the parent's scale as a reason, and the one about the local scale of 2 must speak of the world scale instead.

A test should put an overlay canvas with a scale factor of 2 under a parent scaled by 0.5, then expect a local scale of 4 and world corners on the screen's corners. A second case should use unequal scales such as 2 and 0.5 with a negative sign on one axis, and check the corners again. A third should scale the parent to zero, call ForceUpdateCanvases, check that the local scale is finite, then restore the parent and expect full coverage after another call. An unscaled parent should still give a local scale of 2.

@@ -4,6 +4,8 @@
  * enabling, and ForceUpdateCanvases all end in UpdateRootRect, which leaves disabled, nested and
  * world-space canvases untouched. The order matters: scalers run first because the scale factor
  * divides the rect, and layouts are rebuilt last because they depend on the root sizes.
+ * A root canvas may sit under plain objects that are scaled; their scale is divided out of its own,
+ * so that it still covers its pixels.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -22,6 +24,28 @@
 namespace {
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How much `parent` stretches a child along `axis`, a world direction of unit length: 0.5 under a
+// parent of half size, negative under one that mirrors the axis. Measured along the child's axis and
+// not read from LossyScale, whose components belong to the parent's own axes.
+float ScaleAlong(const Transform& parent, Vector3 axis) {
+    const Vector3 unscaled = parent.InverseTransformDirection(axis);
+    return Vector3::Dot(parent.TransformVector(unscaled), axis);
+}
+
+// The local scale with which `rt` measures `worldScale` along each of its axes, whatever the scale of
+// its parents. It depends on the rotation of `rt`, which must be set before.
+Vector3 LocalScaleFor(const RectTransform& rt, float worldScale) {
+    const Transform* parent = rt.Parent();
+    if (!parent) return {worldScale, worldScale, worldScale};
+    const auto along = [parent, worldScale](Vector3 axis) {
+        const float local = worldScale / ScaleAlong(*parent, axis);
+        // A parent of scale 0 flattens the axis whatever is set here; infinity or NaN would spoil
+        // every matrix below.
+        return std::isfinite(local) ? local : worldScale;
+    };
+    return {along(rt.Right()), along(rt.Up()), along(rt.Forward())};
 }
 
 // Starts at the parent, so a canvas never finds itself, and passes over disabled canvases. Null
@@ -105,8 +129,9 @@
     rt->SetAnchors(Vector2::zero, Vector2::zero);
     rt->SetPivot({0.5f, 0.5f});
     // With both anchors on one point the size delta is the whole size. For 1920x1080 pixels and a
-    // scale factor of 2 the rect is 960x540 units, and the local scale of 2 set below brings it
-    // back to full size.
+    // scale factor of 2 the rect is 960x540 units, and a world scale of 2 brings it back to full
+    // size. The local scale set below is chosen to give that: 2 without a parent, 4 under a parent
+    // of scale 0.5.
     rt->SetSizeDelta(Vector2{pixels.width, pixels.height} / _scaleFactor);
 
     const Vector2 centre{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f};
@@ -128,7 +153,10 @@
     // Only real changes: every pose write dirties the whole UI tree below.
     if (!Same(rt->Position(), position)) rt->SetPosition(position);
     if (rt->Rotation() != rotation) rt->SetRotation(rotation);
-    const Vector3 s{scale, scale, scale};
+    // Like the position and the rotation, `scale` is a world value, but only the local scale can be
+    // written. This comes after SetRotation, because the axes of the rect decide which part of the
+    // parents' scale falls on each of them.
+    const Vector3 s = LocalScaleFor(*rt, scale);
     if (!Same(rt->LocalScale(), s)) rt->SetLocalScale(s);
 }
 
@@ -142,7 +170,8 @@
             scaler->UpdateCanvas();
         }
         // Needed even after the scaler: SetScaleFactor returns early when the factor is unchanged,
-        // though the screen size or the camera may have changed.
+        // though the screen size, the camera or the scale of an object above the canvas may have
+        // changed.
         c->UpdateRootRect();
     }
     LayoutRebuilder::RebuildDirty();
@@ -161,7 +190,8 @@
 }
 
 // A new parent can turn a root into a nested canvas or back. One that becomes nested keeps its
-// last rect, as UpdateRootRect returns early for it.
+// last rect, as UpdateRootRect returns early for it. One that stays a root may have come under
+// another scale, which its local scale then has to make up for.
 void Canvas::OnTransformParentChanged() {
     UiRegistry::BumpHierarchy();
     UpdateRootRect();
